Notice boxes in the timeline only line up when each character fills one terminal column. Chinese, Japanese and Korean characters fill two, so a notice in those scripts pushes its right border out, and a long one runs well past the box. An accent stored as a separate combining mark pulls the border in. The column of participant names has a similar fault, because it is padded by bytes. We want boxes and the name column to stay aligned for such text, with long messages wrapped to what the terminal really shows. Notices in plain ASCII should look exactly as they do now.

The box drawing depends on one measure. Width counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment describes that as characters as a terminal shows them. This is right for ASCII and for precomposed accented letters. It is wrong for East Asian characters, which a terminal draws two columns wide, and for combining marks, which it draws over the character before them.

The error reaches both parts of the box. NoticeBox pads each message row with iWidth - Width(line) spaces and fills the title row with iWidth - Width(title) - 1 dashes. If Width is too low for what the terminal draws, the padding is too long and the right border moves out. If Width is too high, the border moves in. The bottom border is always iWidth + 2 dashes between two plus signs, so the other rows no longer match it.

A concrete case is a message of thirty times U+65E5 with the default width of 56. Today Width gives 30, so Wrap keeps the message on one line and NoticeBox adds 26 spaces. The terminal shows 60 columns of text, 26 of padding and 4 of border, which makes 90 columns against a bottom border of 60. With column counting, Width gives 60 and the word is too wide for one line. Clip takes the first 28 characters, exactly 56 columns, and the other two go to a second row with 52 spaces. Both rows are then 60 columns wide.

The opposite case is a title in which an e is followed by U+0301. Width counts two characters today although the terminal shows one, so the title row gets one dash too few and ends at column 59. Once the combining mark counts as zero, the row ends at column 60 like the others. Decomposed text of this kind is plausible in file names that come from some systems, so it deserves the same treatment as the wide scripts.

I keep Width and Clip as the only places that know about columns, because Wrap and NoticeBox already do their sums through them. Both need the same two steps: find where a character ends, and tell how many columns it takes. I put these in CharacterEnd and Columns, so that the function that measures and the function that cuts cannot disagree. If they disagreed, a row could be longer than iWidth, and the unsigned subtraction in NoticeBox would wrap around.

The standard wcwidth function is the obvious alternative, but it depends on the process locale and on the C library. The same notice could then be drawn differently on two machines, and in the plain C locale it would probably reject the very characters that matter here. A small table in the file gives the same answer everywhere. It covers the East Asian blocks at two columns and the usual combining and zero-width ranges at none, and everything else stays at one.

The order of the table matters. The marks at U+302A to U+302D and at U+3099 to U+309A lie inside blocks that are otherwise wide, so the zero ranges come first and the first match decides. The Korean vowels and finals at U+1160 to U+11FF also count as zero, because they join the initial consonant before them. A syllable spelled out in separate letters therefore takes the two columns of its initial.

Emoji stay at one column, as they are today. Their width depends on the terminal, on variation selectors and on joined sequences, so a few more ranges would only be right some of the time. The need here is text in scripts that people write messages in, and I prefer a table whose entries can be checked against the character blocks.

Malformed bytes should behave as before. A sequence whose length does not match its lead byte counts as one column, and continuation bytes with no lead before them count as zero, which is what the present mask gives. ASCII also returns one column before the table is searched, so a message in plain ASCII gets the same measure, the same cuts and the same box.

Clip changes in two ways. It now adds up columns and stops at the first character that would go past iWidth, so a two-column character that only half fits is left out and the result can be one column short. It also keeps a combining mark that follows the last character that fits, since the mark adds nothing to the sum. For "abcd" with width 2 it still stops at c and gives "ab".

The loop in Wrap that cuts long words relies on Clip returning something each time. A width of 1 was enough while every character counted as one, but a two-column character does not fit there: Clip would return an empty string, nothing would be erased and the loop would not end. Wrap therefore needs a width of at least 2, and its comment has to say so. NoticeBox already asks for at least 2 because of its unsigned sums, so its callers face no new restriction.

Rows that come out a column short need no special handling, because the padding is computed from the measured line. With width 5, a run of two-column characters is cut after every second one, and each such row gets one space. The title behaves the same way: for an inner width of 57 it may take 55 columns, so 27 wide characters fill 54 and are followed by two dashes instead of one. I leave the breaking rule at spaces as it is. A long run without spaces still starts on a fresh line, which may waste part of the previous one but keeps the result within the width.

Changes pads participant names by their byte length, which is a different measure again. With "leader" beside "Zoë", the second name has four bytes but three columns, so its text starts at column 7 after the indentation while the leader's starts at column 8. Using Width for both the maximum and the padding puts both at 8. The subtraction stays safe because both sides still measure the same names. Script names have the form "leader" or "observer1", so their output does not change.

Tests should pin the box of thirty U+65E5 at the default width, with 28 characters on the first row and two on the second, and a title with a combining accent whose row ends level with the bottom border. An odd inner width should show the extra space after a wide character that did not fit. A mark right after the last fitting character should stay on its row. An ASCII notice should be compared in full with its present text, and a call to Changes with an accented name should check where the second column starts. ObserverReview also gets its lines from DescribeChanges, so the boxes it receives change in the same way.

@@ -3,8 +3,9 @@
  * the differences it made to the participants. DescribeChanges compares two snapshots of one
  * participant and returns lines of text; Changes pairs the snapshots by name, puts the outcome's
  * notes in front and prints the result in two columns. Notices are drawn as boxes, with Wrap and
- * Clip keeping the text within the width. A Timeline holds only its stream and two flags, so the
- * caller must keep the snapshots from before and after a command.
+ * Clip keeping the text within the width, which is counted in terminal columns: an East Asian
+ * character takes two and a combining mark none. A Timeline holds only its stream and two flags,
+ * so the caller must keep the snapshots from before and after a command.
  */
 #include "Timeline.h"
 
@@ -15,28 +16,95 @@
 namespace coreview {
 namespace {
 
-// Characters as a terminal shows them: UTF-8 continuation bytes take no room.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that a terminal does not show in one column. The first range that holds a
+// character counts, so the marks stand before the wide blocks that some of them lie in.
+constexpr CodeRange kColumns[] = {
+    // Combining marks, Korean vowels and finals that join the consonant before them, zero-width
+    // characters and variation selectors.
+    {0x0300, 0x036F, 0},
+    {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20F0, 0},
+    {0x302A, 0x302D, 0},
+    {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},
+    // Chinese, Japanese, Korean and Yi, with their punctuation and full-width forms.
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},
+    {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+bool IsContinuation(char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80; }
+
+// Where the character that starts at iAt ends: after its UTF-8 continuation bytes.
+std::size_t CharacterEnd(const std::string& iText, std::size_t iAt) {
+  std::size_t end = iAt + 1;
+  while (end < iText.size() && IsContinuation(iText[end])) ++end;
+  return end;
+}
+
+// The columns that the character in the bytes from iBegin up to iEnd takes.
+std::size_t Columns(const std::string& iText, std::size_t iBegin, std::size_t iEnd) {
+  // Continuation bytes without a lead byte take no room.
+  if (IsContinuation(iText[iBegin])) return 0;
+  const auto lead = static_cast<unsigned char>(iText[iBegin]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // ASCII, or a malformed sequence, which counts as one character.
+  if (length == 1 || iEnd - iBegin != length) return 1;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t at = iBegin + 1; at < iEnd; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(iText[at]) & 0x3Fu);
+  for (const CodeRange& range : kColumns)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// The columns that the text takes at a terminal.
 std::size_t Width(const std::string& iText) {
-  return static_cast<std::size_t>(std::count_if(iText.begin(), iText.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The first iWidth characters, whole UTF-8 sequences only.
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < iText.size();) {
+    const std::size_t end = CharacterEnd(iText, at);
+    width += Columns(iText, at, end);
+    at = end;
+  }
+  return width;
+}
+
+// The start of the text that fits in iWidth columns, whole characters only.
 std::string Clip(const std::string& iText, std::size_t iWidth) {
   std::size_t shown = 0;
-  for (std::size_t at = 0; at < iText.size(); ++at) {
-    if ((static_cast<unsigned char>(iText[at]) & 0xC0) == 0x80) continue;
+  for (std::size_t at = 0; at < iText.size();) {
+    const std::size_t end = CharacterEnd(iText, at);
+    shown += Columns(iText, at, end);
     // Stops at the start of the first character too many, so the cut falls between characters:
-    // with width 2, "abcd" stops at c and gives "ab".
-    if (shown++ == iWidth) return iText.substr(0, at);
+    // with width 2, "abcd" stops at c and gives "ab". A combining mark stays with its character.
+    if (shown > iWidth) return iText.substr(0, at);
+    at = end;
   }
   return iText;
 }
 
-// Breaks text at spaces into lines of at most iWidth characters; a run of spaces counts as one.
-// iWidth must be at least 1, or Clip would return nothing and the loop over a long word would not
-// end.
+// Breaks text at spaces into lines of at most iWidth columns; a run of spaces counts as one.
+// iWidth must be at least 2, the room of a wide character, or Clip could return nothing and the
+// loop over a long word would not end.
 std::vector<std::string> Wrap(const std::string& iText, std::size_t iWidth) {
   std::vector<std::string> lines;
   std::string line;
@@ -51,6 +119,7 @@
     at = end;
     // A word wider than a line is cut into full lines, after the line begun before it is closed.
     // With width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" goes on as an ordinary word.
+    // A wide character that only half fits goes to the next line, and this one stays a column short.
     while (Width(word) > iWidth) {
       if (!line.empty()) lines.push_back(std::exchange(line, ""));
       const std::string head = Clip(word, iWidth);
@@ -84,11 +153,11 @@
 
 }  // namespace
 
-// Each row comes out iWidth + 4 characters wide, borders included: 60 for the default of 56.
-// iWidth must be at least 2, since the sums below are unsigned.
+// Each row comes out iWidth + 4 columns wide, borders included: 60 for the default of 56.
+// iWidth must be at least 2, since the sums below are unsigned and Wrap needs as much.
 std::vector<std::string> NoticeBox(const vel::Notice& iNotice, std::size_t iWidth) {
   std::vector<std::string> box;
-  // Two characters less than the width leave room for the space after the title and at least one
+  // Two columns less than the width leave room for the space after the title and at least one
   // dash.
   const std::string title = Clip(iNotice.title, iWidth - 2);
   box.push_back("+- " + title + " " + std::string(iWidth - Width(title) - 1, '-') + "+");
@@ -197,11 +266,11 @@
 
 void Timeline::Changes(const std::vector<ParticipantState>& iBefore,
                        const std::vector<ParticipantState>& iAfter, const Outcome& iOutcome) {
-  // The longest name sets the column. It is taken from the same names that are printed, so the
-  // subtraction below cannot go under zero.
+  // The widest name at a terminal sets the column. It is taken from the same names that are
+  // printed, so the subtraction below cannot go under zero.
   std::size_t width = 0;
   for (const ParticipantState& participant : iAfter)
-    width = std::max(width, participant.name.size());
+    width = std::max(width, Width(participant.name));
   for (const ParticipantState& participant : iAfter) {
     // Stays null for a participant without an earlier snapshot, which DescribeChanges reports as
     // joining.
@@ -215,7 +284,7 @@
     if (lines.empty()) lines.push_back("no change");
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string label = i == 0 ? participant.name : "";
-      _out << "    " << label << std::string(width + 2 - label.size(), ' ') << lines[i] << "\n";
+      _out << "    " << label << std::string(width + 2 - Width(label), ' ') << lines[i] << "\n";
     }
   }
 }
